The doctor-account tests show a successful deletion only for bara, who never had a patient and is the second of the two doctors in the users file. Nothing shows that a doctor who did have patients can be deleted once they are gone, or that a single remaining patient still blocks it. The tests also say little about what renaming, choosing a password and deletion leave alone: the doctor's own patients, and the other doctor's record, patients and password-change mark. Please cover these cases, because a mistake there would lose medical records or lock out the wrong doctor.

The test for a successful deletion resets bara's password, deletes bara, and checks that only anna's login remains, that data/1 is gone and that bara's mark is gone. All of that is about the doctor who leaves. About anna, who stays, it checks only that her login is still in the users file. A deletion that damaged her surname, her directory field or her patients would pass.

There is a second gap in the same test. Bara never has a patient, so her directory never holds a patients file with anything in it. The real administrator's case is different: a doctor works for a while, his patients are deleted, and only then can the account go. DeleteDoctor promises to act only when no patients are left, so the change from one patient to none is where its rule matters most, and I want a test that crosses it.

The order of the records matters too. SetUp reads anna from index 0 and bara from index 1, so deleting bara removes the last record. Suppose the removal wrongly cut one record off the end, whichever login was given. Deleting bara would still leave the logins as {"anna"}, and the present check would pass. Deleting anna under the same mistake would also leave {"anna"}, whereas the new test expects {"bara"} and fails.

The refused deletion has a weaker version of the same problem. It compares the users file byte for byte, but of the patients file it asks only whether data/0/pac.per exists. If a refusal somehow left that file empty, fs::exists would still return true. With the new check, CountPatients would give 0 where 2 is expected, so the test would fail for the right reason.

Several tests need the same question answered: is this doctor's record stored exactly like this, and does he have this many patients? I put it in one fixture function, ExpectAccount, which takes the record and the number of patients. Writing the checks out in each test would be longer, and it would be easy to leave the patients out in one of them.

ExpectAccount finds the record by login and not by position. The obvious alternative is to index ReadUsers() as SetUp does, but once anna is deleted, bara's record moves from index 1 to index 0. Searching by login makes the function work before and after a deletion. A missing record stops it with an ASSERT, because dereferencing the end iterator would turn a clear failure into undefined behaviour.

The record is compared through RecordBytes, so the login, password, names, directory and time axis are all covered without naming them. The count comes from CountPatients, whose failures are checked before its value. That order is useful because a result may carry a failure beside a value, and a plausible number should not hide an unreadable file. I also add a SCOPED_TRACE with the login, since a failure reported from inside a shared function does not otherwise say which doctor it concerns.

The new deletion test needs a session logged in as anna, and SetUp already builds one inside its loop. I move that construction into AnnasSession and let both use it. The comment about why the session must be logged in with anna as its doctor moves with it. SetUp still takes a fresh session for each patient, so the fixture stores what it stores today. The function returns by value and each caller keeps a local variable, because SavePatient, FindPatient and DeletePatient take the session by non-const reference.

In the new deletion test each patient is found before he is deleted. That step is needed: DeletePatient removes the record with the given birth number, but the directory and notes it removes belong to the current patient, and FindPatient is what makes a patient current. Deleting by birth number alone on a fresh session would not be a sound use of the store, and the test would then be about that misuse and not about the doctor's account.

With the values of the fixture, the test goes like this. After 805512-1234 is deleted, DeleteDoctor(anna) must report patientsLeft as 1 and not be Deleted(), and anna must still be stored with one patient. After 700101-0001 is deleted as well, anna has 0 patients and the deletion must succeed. The logins are then {"bara"}, data/0 no longer exists, and bara's record is byte for byte what it was. I expect data/0 to go even though a patients file without records probably still lies in it, because a deleted doctor's directory goes with his record.

Renaming deserves a case with anna as well. She is the doctor with patients, so a rename that disturbed her directory field would cut her off from them. The new test renames her, checks the two names, and expects her stored record to lead to two patients still. It also logs her in with "stare", since the stored password is salted with the login and neither of those should move. Bara must be stored as before.

For passwords I choose the case where both doctors have been reset and only anna picks her own. Her mark must go while bara's stays, and bara must still get in with "docasne". A mistake that cleared the whole marks file would go unnoticed if only anna were marked. The comparison for bara uses the record read after the resets, because her stored password legitimately differs from the one SetUp kept. For anna I pass the record that ChooseOwnPassword returns, which should equal the stored one in full, and her two patients must still be counted.

The existing deletion of bara gets the same treatment for marks. I mark anna before the deletion and expect her mark to survive while bara's disappears. All the checks already in that test stay, with anna's account checked after them.

I leave a few things out on purpose. I do not assert which value CountPatients returns beside a failure, nor what a rename does with a character that Windows-1250 cannot hold, because the declarations do not settle either clearly enough to fix in a test. The only new include is algorithm, for std::find_if. Nothing in the store itself has to change, and the new cases should pass against it as it stands, since each follows from what the operations promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,14 +42,36 @@
         anna = ReadUsers()[0];
         bara = ReadUsers()[1];
         for (const char* birthNumber : {"805512-1234", "700101-0001"}) {
-            Session session;
-            session.doctor = anna;
-            session.loggedIn = true;
-            // The session must be marked as logged in with anna as its doctor for the patients to
-            // be stored under her directory.
+            Session session = AnnasSession();
             ASSERT_TRUE(
                 Stored(SavePatient(session, MakePatient(birthNumber), QStringLiteral("x"))));
         }
+    }
+
+    // The session must be marked as logged in with anna as its doctor for her patients to be
+    // stored, found and deleted under her directory.
+    Session AnnasSession() const {
+        Session session;
+        session.doctor = anna;
+        session.loggedIn = true;
+        return session;
+    }
+
+    // Checks that the users file holds exactly this record and that the doctor has this many
+    // patients. The record is looked up by login, because a deletion moves the records after it.
+    static void ExpectAccount(const UserRecord& doctor, std::size_t patients) {
+        SCOPED_TRACE(std::string(doctor.login.View()));
+        const std::vector<UserRecord> users = ReadUsers();
+        const auto stored =
+            std::find_if(users.begin(), users.end(), [&doctor](const UserRecord& user) {
+                return user.login.View() == doctor.login.View();
+            });
+        ASSERT_TRUE(stored != users.end());
+        EXPECT_EQ(RecordBytes(*stored), RecordBytes(doctor));
+        const Result<std::size_t> counted = CountPatients(doctor);
+        EXPECT_TRUE(Succeeded(counted.Failures()));
+        ASSERT_TRUE(counted.HasValue());
+        EXPECT_EQ(counted.Value(), patients);
     }
 
     TempWorkDir workDir;
@@ -96,6 +119,19 @@
     EXPECT_EQ(users[1].timeAxisSeconds, bara.timeAxisSeconds);
 }
 
+TEST_F(DoctorAccountsTest, RenamedDoctorKeepsHisPatientsAndHisPassword) {
+    ASSERT_TRUE(Succeeded(RenameDoctor(anna, QStringLiteral("Hana"), QStringLiteral("Říhová"))));
+    const std::vector<UserRecord> users = ReadUsers();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].firstName.Text(), QStringLiteral("Hana"));
+    EXPECT_EQ(users[0].surname.Text(), QStringLiteral("Říhová"));
+    // The record as stored now, not the one from before the rename, must still lead to her
+    // patients.
+    ExpectAccount(users[0], 2);
+    EXPECT_TRUE(LoginUser("anna", "stare").user);
+    ExpectAccount(bara, 0);
+}
+
 TEST_F(DoctorAccountsTest, ResetPasswordThenTheDoctorChoosesHisOwn) {
     ASSERT_TRUE(Succeeded(ResetDoctorPassword(anna, "docasne")));
     // After the reset, the old password no longer logs in, only the temporary one does, and only
@@ -120,6 +156,22 @@
     EXPECT_EQ(fs::file_size(DataPaths::usersFile), 2 * UserRecord::size);
 }
 
+TEST_F(DoctorAccountsTest, ChoosingAPasswordLeavesTheOtherDoctorsResetInForce) {
+    ASSERT_TRUE(Succeeded(ResetDoctorPassword(anna, "docasne")));
+    ASSERT_TRUE(Succeeded(ResetDoctorPassword(bara, "docasne")));
+    const std::vector<UserRecord> reset = ReadUsers();
+    ASSERT_EQ(reset.size(), 2u);
+
+    const Result<UserRecord> chosen = ChooseOwnPassword(reset[0], "vlastni");
+    ASSERT_TRUE(chosen.HasValue());
+    EXPECT_FALSE(PasswordChangeMarks::IsDue("anna").Value());
+    ExpectAccount(chosen.Value(), 2);
+    // Bara still has the temporary password and still has to replace it.
+    EXPECT_TRUE(PasswordChangeMarks::IsDue("bara").Value());
+    EXPECT_TRUE(LoginUser("bara", "docasne").user);
+    ExpectAccount(reset[1], 0);
+}
+
 TEST_F(DoctorAccountsTest, MarksOfSeveralDoctorsComeAndGoOneByOne) {
     ASSERT_TRUE(Succeeded(PasswordChangeMarks::SetDue("anna", true)));
     ASSERT_TRUE(Succeeded(PasswordChangeMarks::SetDue("bara", true)));
@@ -154,16 +206,44 @@
     // patients file.
     EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), usersBefore);
     EXPECT_TRUE(fs::exists("data/0/pac.per"));
+    // The file must also still hold both patients.
+    ExpectAccount(anna, 2);
 }
 
 TEST_F(DoctorAccountsTest, DoctorWithoutPatientsIsDeletedWithHisDirectoryAndMark) {
     // The reset first gives bara a due mark, so the test can show that deletion also clears it.
+    // Anna's mark is there to show that it clears no other.
     ASSERT_TRUE(Succeeded(ResetDoctorPassword(bara, "docasne")));
+    ASSERT_TRUE(Succeeded(PasswordChangeMarks::SetDue("anna", true)));
     const DoctorDeletion deletion = DeleteDoctor(bara);
     EXPECT_TRUE(deletion.Deleted()) << CodesText(deletion.failures);
     EXPECT_EQ(Logins(ReadUsers()), std::vector<std::string>{"anna"});
     EXPECT_FALSE(fs::exists("data/1"));
     EXPECT_FALSE(PasswordChangeMarks::IsDue("bara").Value());
+    EXPECT_TRUE(PasswordChangeMarks::IsDue("anna").Value());
+    ExpectAccount(anna, 2);
+}
+
+TEST_F(DoctorAccountsTest, DoctorIsDeletedOnceHisLastPatientIsGone) {
+    Session session = AnnasSession();
+    // Each patient is found first, because DeletePatient removes the files of the current patient.
+    ASSERT_TRUE(Found(FindPatient(session, "805512-1234")));
+    ASSERT_TRUE(Succeeded(DeletePatient(session, "805512-1234")));
+    // One patient left is enough to refuse the deletion.
+    const DoctorDeletion refused = DeleteDoctor(anna);
+    EXPECT_EQ(refused.patientsLeft, 1u);
+    EXPECT_FALSE(refused.Deleted());
+    ExpectAccount(anna, 1);
+
+    ASSERT_TRUE(Found(FindPatient(session, "700101-0001")));
+    ASSERT_TRUE(Succeeded(DeletePatient(session, "700101-0001")));
+    ExpectAccount(anna, 0);
+    const DoctorDeletion deletion = DeleteDoctor(anna);
+    EXPECT_TRUE(deletion.Deleted()) << CodesText(deletion.failures);
+    // Anna's record is the first in the file, so bara's has to survive being moved.
+    EXPECT_EQ(Logins(ReadUsers()), std::vector<std::string>{"bara"});
+    EXPECT_FALSE(fs::exists("data/0"));
+    ExpectAccount(bara, 0);
 }
 
 } // namespace
